In mode T the Emission2 group of the emission scan setup asks only for the Em1 to Em2 offset. The operator has to add it to start and stop in their head to know which wavelengths arm 2 will cover, and a range that misses the band of interest is easy to overlook. Please have the group's title state the range arm 2 will scan, kept current as start, stop or offset is typed. It should say nothing extra while the entries do not form a range. Checks, messages, stored settings and the scans themselves must stay as they are.

In mode T both emission arms measure together, and arm 2 runs over arm 1's range moved by an offset. The dialog shows that offset in `Wave[Emission2]` under the label "Em1 to Em2 offset (nm)", and this is all the Emission2 group says. The wavelengths arm 2 will actually visit are worked out only inside `SetupScan` and in the checks that `ControlsToSample` makes.

The cost falls on the operator. With start 400, stop 600 and offset 20, arm 2 measures from 420 to 620, but neither 420 nor 620 appears next to the offset. The checks catch a range the monochromator or the correction file cannot serve. They cannot catch one that is permitted but misses the emission band the operator wanted, so that mistake shows only after a run.

I want the sum to stand where the offset is typed. The candidates are the label, a tooltip, a new label widget and the title of the group. The label names the quantity and its unit, and mixing a result into it blurs both. A tooltip has to be hovered over and does not follow typing visibly. A new widget has to be fitted into a layout that the base dialog builds, and how that layout would place it would still have to be checked. The title of `MonoGroup[Emission2]` is always in view while the group is, needs no space of its own and appears exactly where the offset is entered.

The title itself is probably set by the base dialog, and a derived dialog may choose another one. I therefore do not want to write a whole title here or remember one in the constructor. Instead the helper appends a range text and stores the same text as a dynamic property of the group. On the next call it takes off that text only if the title still ends with it, and then appends the current one. A title set by other code in between is thus kept in full, and repeated calls never pile up several ranges.

For the example above, the present dialog leaves the title unchanged whatever is typed. With the new code the title ends with " (scans 420 to 620 nm)". If the operator then changes the offset to 35.5, the ending becomes " (scans 435.5 to 635.5 nm)" as soon as the text changes, without pressing anything. The numbers are formatted with up to six significant digits, so whole wavelengths show no trailing zeros.

While someone types, the edits pass through states that are not numbers. An empty edit or a lone minus sign fails to parse, and the range text is then empty, so the title goes back to its plain form. Infinite and NaN entries are treated the same way. A stop that is not above start also gives no text, for instance start 400 with stop 6 on the way to 600, because "426 to 32" style output would only distract. The entries are parsed with `QString::toFloat`, which expects a decimal point, and a text it does not accept simply shows no range.

The title is information and not a verdict. A negative offset is summed like any other number, and a range outside arm 2's limits is displayed as it is. `CheckOffsetRange` and `CheckCorrectionRange` still decide when the settings are taken over, with the same messages in the same order. Giving a second judgement in the title would mean repeating limits that those checks already own, and the two could drift apart.

Three edits feed the result, so the constructor connects `textChanged` of `StartVal`, `StopVal` and `Wave[Emission2]` to one refresh. That signal also fires when the program sets a new text, which is what I want when another sample is shown. The existing connection of `modeButtons` stays untouched. The comment there says that a derived dialog may drop the mode handler by disconnecting this receiver, and since the new connections have other senders, dropping the handler of `modeButtons` does not remove them.

The text alone is not enough, because the range belongs to mode T only. `MeasurementModeClick` now returns early when the mode is not T, which would leave a range in the title of a group that has just been hidden. I turn that early return into a condition around the label and the offset value, and call the refresh afterwards in either case. Leaving mode T then clears the range, and entering it fills the range in even when the offset text happens to be unchanged and no signal fires.

`SampleToControls` needs the same call at its end. It shows the group and the offset for the sample being displayed, and the texts may have been set before the mode was known. A refresh triggered in the middle of that could combine the start of one sample with the offset of another, but the final call runs once all of them are in place, so what the operator sees belongs to one sample.

The sum would now be written in three ways: in the correction checks, in `SetupScan` and in the title. A title that disagreed with the scan would be worse than none, so I want a single definition. A small function takes start, stop and offset and returns both shifted ends. `SetupScan` uses it when `shifted` is set and otherwise passes the record's own start and stop. The correction checks use it for the two wavelengths they hand on.

One order matters in `ControlsToSample`. `CheckOffsetRange` receives `s.offset2` by reference and fills it from the edit, so the shifted ends may be computed only after both offset checks have passed. Computing them at the top of the block would test the correction file against the previously stored offset. With a stored offset of 0 and 20 typed, that would check 400 and 600 instead of 420 and 620, so the call goes directly before the correction checks.

For callers the scans do not change. `SetupScan` with start 400, stop 600, offset 20 and `shifted` true still passes 420 and 620, and with `shifted` false it still passes 400 and 600. The anisotropy dialog calls it with a shift for arm 2 in mode T and the map dialog calls it without one, and both get the values they get today. Both signatures stay as they are, and the helpers are local to this source file, so no declaration elsewhere is affected.

A test can select mode T, call `MeasurementModeClick`, set the three edits to 400, 600 and 20 and expect the title to end with " (scans 420 to 620 nm)". It should then change each edit in turn and expect exactly one, updated range. Clearing the offset should bring back the title the group had before, and so should switching to mode 0 or 1. Finally, a title set from outside while a range is displayed should survive the next refresh, and a shifted `SetupScan` should start and stop where the title says.

@@ -3,7 +3,8 @@
  * at once in mode T with arm 2 shifted by an offset. Settings pass between registry, record and
  * controls in the Load, Save and ToControls/ToSample methods, which reach the record through the
  * virtual record(), so derived dialogs can keep larger records of their own. SetupScan copies a
- * record into a scan object, and RunScans supplies it to the shared steady-state runner.
+ * record into a scan object, and RunScans supplies it to the shared steady-state runner. In mode T
+ * the title of the Emission2 group ends with the range arm 2 gets from start, stop and offset.
  */
 #include "acquisition/TSetupEmScanDlg.h"
 
@@ -22,6 +23,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The two ends of an emission scan, nm.
+struct EmScanEnds {
+    float start;
+    float stop;
+};
+
+// The range of arm 2 in mode T: that of arm 1 moved by the offset. The scan, the check against the
+// correction file and the title of the Emission2 group all take it from here.
+EmScanEnds ShiftedEnds(float start, float stop, float offset)
+{
+    return {start + offset, stop + offset};
+}
+
+// The number in an edit; none while the text is incomplete or not a finite number.
+std::optional<float> EnteredNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const float value = edit.text().toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the title says of arm 2's range; empty while the entries do not form a range. It only tells
+// the sum: whether the arm can go there is for the checks of ControlsToSample.
+QString Arm2RangeText(const QLineEdit& start, const QLineEdit& stop, const QLineEdit& offset)
+{
+    const std::optional<float> from = EnteredNumber(start);
+    const std::optional<float> to = EnteredNumber(stop);
+    const std::optional<float> by = EnteredNumber(offset);
+    if (!from || !to || !by || *from >= *to)
+        return QString();
+    const EmScanEnds ends = ShiftedEnds(*from, *to, *by);
+    return QStringLiteral(" (scans %1 to %2 nm)")
+        .arg(QString::number(ends.start, 'g', 6), QString::number(ends.stop, 'g', 6));
+}
+
+// The property in which the group keeps the range text its title ends with.
+constexpr char kShownRange[] = "shownRange";
+
+// Ends the group's title with the range of arm 2 in mode T (t), and with nothing extra otherwise.
+void ShowArm2Range(QGroupBox& group, bool t, const QLineEdit& start, const QLineEdit& stop,
+                   const QLineEdit& offset)
+{
+    const QString range = t ? Arm2RangeText(start, stop, offset) : QString();
+    QString title = group.title();
+    // Only what an earlier call appended is taken off, so a title set elsewhere since is kept.
+    const QString shown = group.property(kShownRange).toString();
+    if (!shown.isEmpty() && title.endsWith(shown))
+        title.chop(shown.size());
+    group.setTitle(title + range);
+    group.setProperty(kShownRange, range);
+}
+
+} // namespace
 
 TSetupEmScanDlg::TSetupEmScanDlg(QWidget* parent) : TSetupBaseScanDlg(parent)
 {
@@ -36,6 +99,12 @@
     // Connected with this dialog as receiver, which lets a derived dialog drop the handler by
     // disconnecting that receiver.
     connect(modeButtons, &QButtonGroup::idClicked, this, [this] { MeasurementModeClick(); });
+    // The range of arm 2 follows from three edits; a change of any of them renews it in the title.
+    for (QLineEdit* edit : {StartVal, StopVal, Wave[Emission2]}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowArm2Range(*MonoGroup[Emission2], selectedMode() == 2, *StartVal, *StopVal, *Wave[Emission2]);
+        });
+    }
 }
 
 // In mode T the wavelength edit of arm 2 holds the offset between the arms. It is filled from the
@@ -44,10 +113,12 @@
 {
     const bool t = selectedMode() == 2;
     MonoGroup[Emission2]->setVisible(t);
-    if (!t)
-        return;
-    WaveLbl[Emission2]->setText(QStringLiteral("Em1 to Em2 offset (nm)"));
-    showValue(Wave[Emission2], record(current_).offset2);
+    if (t) {
+        WaveLbl[Emission2]->setText(QStringLiteral("Em1 to Em2 offset (nm)"));
+        showValue(Wave[Emission2], record(current_).offset2);
+    }
+    // Also when mode T is left, which takes the range out of the title.
+    ShowArm2Range(*MonoGroup[Emission2], t, *StartVal, *StopVal, *Wave[Emission2]);
 }
 
 void TSetupEmScanDlg::LoadSample(int sample, TRegIniQAZ& key)
@@ -104,6 +175,8 @@
         WaveLbl[Emission2]->setText(QStringLiteral("Em1 to Em2 offset (nm)"));
         showValue(Wave[Emission2], s.offset2);
     }
+    // Once mode, range and offset all belong to this sample.
+    ShowArm2Range(*MonoGroup[Emission2], t, *StartVal, *StopVal, *Wave[Emission2]);
 }
 
 // Writes into the record as it goes along and stops at the first failing check, so after false the
@@ -146,9 +219,11 @@
         if (!CheckOffsetRange(offset, Emission2, s.offset2, s.start, "Scan start + Emission2 offset")
             || !CheckOffsetRange(offset, Emission2, s.offset2, s.stop, "Scan stop + Emission2 offset"))
             return false;
+        // Only now does offset2 hold the number from the edit; the checks above read it.
+        const EmScanEnds ends = ShiftedEnds(s.start, s.stop, s.offset2);
         if (s.em2Correction
-            && !(CheckCorrectionRange(Emission2, "Scan start + Emission2 offset ", offset, s.start + s.offset2)
-                 && CheckCorrectionRange(Emission2, "Scan stop + Emission2 ", offset, s.stop + s.offset2)))
+            && !(CheckCorrectionRange(Emission2, "Scan start + Emission2 offset ", offset, ends.start)
+                 && CheckCorrectionRange(Emission2, "Scan stop + Emission2 ", offset, ends.stop)))
             return false;
     }
     return true;
@@ -169,8 +244,8 @@
     lamp = vexa::SteadyStateLamp(s.lampSource);
     // Shifted is meant for the second scan of mode T: start 400 with offset 20 becomes 420, while
     // step, dwell and repeats stay the same.
-    const float shift = shifted ? s.offset2 : 0.0f;
-    scan.SetScanParameters(s.start + shift, s.stop + shift, s.step, s.dwell, s.repeats);
+    const EmScanEnds ends = shifted ? ShiftedEnds(s.start, s.stop, s.offset2) : EmScanEnds{s.start, s.stop};
+    scan.SetScanParameters(ends.start, ends.stop, s.step, s.dwell, s.repeats);
     // The lamp may be null; the scan then gets an empty lamp name.
     scan.SetLampSource(lamp ? lamp->Name : std::string());
     scan.SetFixedArmSettings(s.fixed);
